The progress timer tests say that drawn pixels are checked once, and that check covers a bar. A radial timer could paint the wrong quarter unnoticed. Please check the drawn pixels of a radial timer at 25 percent too, both clockwise and in reverse.

The opening comment says that the tests read the computed outline and look at drawn pixels once. That single check is the bar one, which ends by expecting black at x = 435. The outline is only half of the job: the timer draws its sprite itself, so normalised points with y pointing up still have to become triangles and texture coordinates in the right place. For a radial sweep, a vertical flip or a lost triangle in that step would leave the outline correct and the picture wrong.

I want a pixel test rather than more outline points, because further points would exercise the same computation again. I use 25 percent because a quarter turn from twelve o'clock fills exactly the upper right quarter, which is asymmetric both horizontally and vertically. At 50 percent the sweep would fill a whole side, so a vertical flip would go unseen.

The picture is 200 x 20, so centred on (480, 320) it covers x from 380 to 580 and y from 310 to 330. The line from the centre to the top-right corner divides the shown quarter, and a fan has a seam there. At x = 500 this line is at y = 322 and at x = 560 it is at y = 328, so samples at (500, 327) and (560, 323) fall on opposite sides of it and stay 3 points from the horizontal edges. Both must be 0xFF00C000. The samples at (540, 313) and (420, 327) must be the black background, which rules out a vertical or horizontal mirror.

With the direction reversed, the expectation moves to the upper left: (460, 327) and (400, 323) are green, while (500, 327) turns from green to black. Today none of these radial pixels is read, so a flipped quarter passes; with the new test it fails at (500, 327). The comment's count of pixel checks has to become two as well. The expected colours are exact because the picture is one solid opaque colour.

@@ -1,6 +1,6 @@
 /*
  * Checks which part of a picture a progress timer shows, mostly through the outline it computes
- * and once through drawn pixels. Outline points are fractions of the picture with y pointing up,
+ * and twice through drawn pixels. Outline points are fractions of the picture with y pointing up,
  * so they do not depend on its size of 200 x 20. A test sets the type, midpoint, direction and
  * percentage it needs and then reads the outline back.
  */
@@ -118,6 +118,25 @@
     EXPECT_EQ(designPixel(435, 320), 0xFF000000u);
 }
 
+TEST_F(ProgressTimerTest, ARadialTimerAtAQuarterDrawsOneUpperQuarter) {
+    timer_->setType(ProgressTimer::Type::Radial);
+    timer_->setPercentage(25);
+    timer_->setPosition(480, 320);  // spans 380..580 across and 310..330 up
+    render();
+    // The line from the centre to the top-right corner divides the shown quarter. One sample lies
+    // on each side of it, so a missing half of the quarter is noticed.
+    EXPECT_EQ(designPixel(500, 327), 0xFF00C000u);
+    EXPECT_EQ(designPixel(560, 323), 0xFF00C000u);
+    EXPECT_EQ(designPixel(540, 313), 0xFF000000u) << "lower right";
+    EXPECT_EQ(designPixel(420, 327), 0xFF000000u) << "upper left";
+    timer_->setReverseDirection(true);
+    render();
+    // Anticlockwise the same quarter turn fills the upper left instead.
+    EXPECT_EQ(designPixel(460, 327), 0xFF00C000u);
+    EXPECT_EQ(designPixel(400, 323), 0xFF00C000u);
+    EXPECT_EQ(designPixel(500, 327), 0xFF000000u) << "upper right";
+}
+
 TEST_F(ProgressTimerTest, ProgressToDrivesThePercentage) {
     timer_->setPercentage(10);
     timer_->runAction(ProgressTo::create(1.0f, 60));
